In the browser build, window calls fail without saying why. RegisterClassA returns 0 and CreateWindowExA returns null with no reason given. ShowWindow, SetWindowPos and DestroyWindow return FALSE for a handle that names no window, and ReleaseDC returns 0 for an unknown device context. Showing a second window also takes the page's one canvas from the first without a word. These cases should each leave a warning on the browser console that names the function and the class, window or device context concerned. Return values and behaviour must stay as they are, and IsIconic should stay quiet.

The functions here report failure only through Win32's return values, and those say very little. RegisterClassA folds ClassAcceptable and AddClass into one expression, so a 0 does not tell a duplicate name from an unusable class. CreateWindowExA returns null when ClassOfName finds nothing, and it also passes on whatever CreateCoreWindow returns. On a page the usual symptom is an empty canvas, and nothing on the console points to the call that went wrong.

ShowWindow is the most misleading of them. It returns FALSE when LookUpWindow finds no record, but it also returns FALSE for a valid window that was hidden before, because the result is wasVisible. A caller that shows a window for the first time gets 0 on success, and a caller with a stale handle gets the same 0. No check of the return value can separate the two, so a message is the only way to expose the bad handle without changing the Win32 contract.

The canvas has a similar silent case that is not a failure at all. When a window is shown while layer.canvasOwner is another window, ShowCanvas is simply called with the new record. The backend supports only one visible window, so this is probably a mistake in the program, or at least something a developer wants to know. The check has to come before ShowCanvas, since that call most likely updates layer.canvasOwner and the previous owner could no longer be named.

For output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN. The file already includes emscripten.h, so no new header is needed, and the lines appear as warnings that a developer can filter. Writing to stderr would also work, but it normally reaches the console as an error, which is too strong for a refused duplicate class or a canvas handover. Another EM_JS function next to PageHidden would need its own string conversion for no gain. One constant holds the two flags, and one small helper, WarnUnknownWindow, serves the three functions that warn about an unknown window handle, so their wording cannot drift apart.

In RegisterClassA I keep the existing expression, store its result in atom and test that for 0. This covers a refusal by ClassAcceptable and one by AddClass, should the latter ever return 0, without my having to know which of them rejects duplicates. The reason is then worked out with ClassOfName: if the name is already known, the class is a duplicate, otherwise it is not acceptable. The lookup runs only after a failed registration, so a successful one does no extra work. A null windowClass or a null lpszClassName must not be dereferenced or printed as text, hence the null checks and PrintableName, which gives "(none)" for a missing name.

CreateWindowExA gets two messages, because its two null results mean different things. An unknown class is a mistake in the caller's setup, while a null from CreateCoreWindow probably means that the window procedure refused creation. I hold that result in a local variable, warn when it is null and return it unchanged. ListenToBrowser still runs at the same point, after the class lookup and before the window is made. Class names given as atoms are not supported by this layer, so I do not try to recognise them. A test on small addresses would be wrong anyway, since string literals can sit at low addresses in WebAssembly memory.

Two examples show the difference. CreateWindowExA with class "Probe" that was never registered returns null today and prints nothing. Afterwards it still returns null, and the console shows: CreateWindowExA: class "Probe" is not registered. For the second, take two hidden windows A and B and call ShowWindow with SW_SHOW on each in turn. Both calls return 0 today with no output, and B silently ends up on the canvas. Afterwards both still return 0, and the second call warns that B takes the canvas from A.

I leave IsIconic silent on purpose. The viewer's main code asks it about the window of its device context, probably over and over while it runs, so a stale handle could flood the console. False is also a correct answer for a window that no longer exists. The other functions run on setup, teardown or an explicit request, so one line per occurrence is reasonable and I see no need for a limit.

Some existing code will now produce warnings without being broken. The GL scene fixture registers its class again for each test and relies on that failing harmlessly, so it gets a duplicate-class warning each time after the first. That is accurate, and the call still returns 0. I see no reason to suppress it, because the same message is useful to someone who registers a class twice by accident. It is still worth checking that no test runner treats console warnings as failures.

Tests should first pin down that results do not move: 0 for a duplicate class, null for an unknown one, FALSE from ShowWindow, SetWindowPos and DestroyWindow on a destroyed handle, and 0 from ReleaseDC on an unknown device context. A browser test could also capture console.warn and check that each of these calls gives one line beginning with the function's name. It should check too that showing the same window twice gives none, because layer.canvasOwner then probably equals the window already. I would not compare the printed handle exactly, since the format of %p is better left to the toolchain.

@@ -4,25 +4,60 @@
 
 #include "platform/web/layer.h"
 
+namespace {
+
+// Win32's return values say that a call failed, not why: the reason goes to the browser's
+// console, as a warning. IsIconic stays silent: false is its right answer for a window that
+// is gone.
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// A class or window name as %s takes it.
+const char* PrintableName(LPCSTR name) {
+  return name == nullptr ? "(none)" : name;
+}
+
+void WarnUnknownWindow(const char* function, HWND window) {
+  emscripten_log(kConsoleWarning, "%s: no window has the handle %p", function,
+                 static_cast<void*>(window));
+}
+
+}  // namespace
+
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  return ClassAcceptable(windowClass) ? AddClass(*windowClass) : 0;
+  ATOM atom = ClassAcceptable(windowClass) ? AddClass(*windowClass) : 0;
+  if (atom == 0) {
+    LPCSTR name = windowClass == nullptr ? nullptr : windowClass->lpszClassName;
+    bool taken = name != nullptr && ClassOfName(name) != nullptr;
+    emscripten_log(kConsoleWarning, "RegisterClassA: class \"%s\" is %s", PrintableName(name),
+                   taken ? "already registered" : "not acceptable");
+  }
+  return atom;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
   const CoreClass* windowClass = ClassOfName(className);
   if (windowClass == nullptr) {
+    emscripten_log(kConsoleWarning, "CreateWindowExA: class \"%s\" is not registered",
+                   PrintableName(className));
     return nullptr;
   }
   ListenToBrowser();
   // A position left to the system is the page's top-left corner.
-  return CreateCoreWindow(std::make_unique<LayerWindow>(), *windowClass, windowName, style, x, y,
-                          width, height);
+  HWND window = CreateCoreWindow(std::make_unique<LayerWindow>(), *windowClass, windowName, style,
+                                 x, y, width, height);
+  if (window == nullptr) {
+    emscripten_log(kConsoleWarning, "CreateWindowExA: window \"%s\" of class \"%s\" was refused",
+                   PrintableName(windowName), PrintableName(className));
+  }
+  return window;
 }
 
 BOOL ShowWindow(HWND window, int showCommand) {
   LayerWindow* record = LookUpWindow(window);
   if (record == nullptr) {
+    // The caller cannot tell this FALSE from that of a window hidden until now.
+    WarnUnknownWindow("ShowWindow", window);
     return FALSE;
   }
   BOOL wasVisible = record->visible ? TRUE : FALSE;
@@ -32,6 +67,11 @@
     record->iconic = MinimisingCommand(showCommand);
   }
   if (record->visible) {
+    if (layer.canvasOwner != nullptr && layer.canvasOwner != window) {
+      emscripten_log(kConsoleWarning,
+                     "ShowWindow: window %p takes the page's one canvas from window %p",
+                     static_cast<void*>(window), static_cast<void*>(layer.canvasOwner));
+    }
     record->invalid = true;
     ShowCanvas(record);
   } else if (layer.canvasOwner == window) {
@@ -54,6 +94,7 @@
 
 BOOL DestroyWindow(HWND window) {
   if (LookUpWindow(window) == nullptr) {
+    WarnUnknownWindow("DestroyWindow", window);
     return FALSE;
   }
   SendMessageA(window, WM_DESTROY, 0, 0);
@@ -70,6 +111,7 @@
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
   LayerWindow* record = LookUpWindow(window);
   if (record == nullptr) {
+    WarnUnknownWindow("SetWindowPos", window);
     return FALSE;
   }
   if ((flags & SWP_NOMOVE) == 0) {
@@ -92,5 +134,10 @@
 }
 
 int ReleaseDC(HWND, HDC deviceContext) {
-  return LookUpWindowOfDC(deviceContext) == nullptr ? 0 : 1;
+  if (LookUpWindowOfDC(deviceContext) == nullptr) {
+    emscripten_log(kConsoleWarning, "ReleaseDC: no window has the device context %p",
+                   static_cast<void*>(deviceContext));
+    return 0;
+  }
+  return 1;
 }
